A quicklook PNG carries no record of what it shows. Each channel is stretched between its own 2nd and 98th percentile, so the same brightness means a different radiance in every flight line, and once the picture is copied elsewhere nobody can tell which bands or limits were used. Please make the PNG describe itself in its text metadata: the flight line's header name, the row and pixel layout, the band, wavelength and stretch limits of each colour channel, the percentiles and display gamma, and the software version. The pixel values must stay as they are.

The quicklook is a picture whose brightness depends on the flight line it was made from. For each of the three channels the command takes a low and a high percentile of the radiances, scales linearly between them, clamps the result and applies the display gamma. The two limits sit in the local arrays low and high, which serve the scaling and are then gone. write_png receives the stream, the width, the height and the rows, so the PNG cannot say anything about bands or limits.

Two example lines show why that matters. Suppose the red channel of one flight line gets the limits 1.5 and 5.5. A radiance of 2.5 scales to 0.25, the gamma of 1.8 lifts that to about 0.463, and the stored byte is 118. In a second flight line with the limits 3 and 11, a radiance of 5 also scales to 0.25 and is also stored as 118. Under the present code the two files hold the same byte for radiances that differ by a factor of two, and nothing in either file reveals it.

With the new code the pixels of both files are the same as before, but the red entry of the first one says black at radiance 1.5 and full brightness at radiance 5.5, and that of the second says 3 and 11. Someone who holds only the picture can then work back from 118 to approximately 2.5 or 5. The result is approximate because the byte is rounded, and radiances beyond the limits are clamped and cannot be recovered.

PNG has a natural place for this, namely its text entries of keyword and text, and libpng is already in use here. A sidecar file beside the PNG would get separated from it, which is exactly the problem, and it would be a second output that can fail. Adding the limits to the one-line report on out would not help either, because that line does not travel with the image, and it would change a text that others may read. I therefore leave the report alone.

I want the description to come from the same numbers that the pixels use. So I put the band, the wavelength and the two limits of a channel into one small struct, Channel, and let both the scaling and the description read it. The percentile calls, and the rule that a high limit not above the low one becomes low plus 1.0, carry over with the same arithmetic, so the scaled values do not change.

That rule is worth a thought for the description. If every usable radiance of a channel is 2, both percentiles are 2 and the stretch runs from 2 to 3. The entry then reports 2 and 3, the limits that were really applied, and not the raw percentiles. That is what a reader needs to interpret the bytes.

The limits need enough digits. Apart from the adjusted high limit, they are radiances that were stored in single precision, and nine significant digits are sufficient to read such a value back exactly. I print them with %.9g, so a limit of 1.5 still appears as plain 1.5, while the single-precision value nearest 0.1 appears as 0.100000001. The longer form is less pretty, but anyone undoing the stretch gets the number that was used.

The general settings get an entry of their own, built from kLowPercentile, kHighPercentile and kDisplayGamma instead of repeating the numbers by hand. It reads "percentiles 2 to 98, display gamma 1.8, fill values black". If a maintainer later tunes one of the constants, the metadata follows without further work. A fixed sentence also gives the layout: one image row per scan line, scan 0 at the top, pixel 0 on the left.

For the flight line I record the leaf name of files.hdr, which is the ENVI or PRISM header, the AVIRIS-NG radiance header or the radiance granule. The folder is left out because it says something about one machine and not about the data. The plain PNG text entry is defined as Latin-1, whereas a file name can hold arbitrary bytes, so any byte outside printable ASCII becomes a question mark. The international text entry could hold UTF-8, but I cannot assume that a file name is valid UTF-8, and the usual names of these products are probably ASCII anyway.

For the software entry I use version_text(), which already names the ravel version together with the library versions. It can add a further line when the library in use differs from the one ravel was built with. PNG text may contain line breaks, so that case needs no special treatment. I deliberately record no creation time, since two runs on the same data should keep giving the same metadata.

The error handling of write_png sets a constraint. libpng reports errors by a long jump back into that frame, which is why only trivially destructible locals may live there. I therefore build the strings and the png_text array in the caller, and write_png gets just a pointer and a count. The png_text structures point into the strings, so the entries have to outlive the call, and they do as locals of quicklook_command. Since libpng wants mutable character pointers, the entries are kept in a non-const vector.

Order matters in two places. png_set_text must come before png_write_info so that the entries are written with the header information, ahead of the image rows. The description must also be built before the output file is opened, because an allocation failure between fopen and fclose would leave the stream open and a truncated file behind. Placing it right after the row pointers are set up satisfies that.

Nothing changes for callers: the command line and the tests call quicklook_command with the same arguments and the signature stays. The file grows by a few hundred bytes or so, and the image keeps its 8-bit RGB format, so a viewer that ignores text entries shows the same picture. A check that compares whole PNG files byte for byte against a stored copy would notice the difference, so I still have to confirm that no such check exists.

A test should read the PNG of a synthetic flight line back with libpng and look at the text entries. It should find the header's leaf name as the title, the three channel entries with the bands that were asked for, and a low limit below the high limit in each. A second case with explicit bands should show those band numbers in red, green, blue order. Decoded pixels should match the stretch computed from the limits in the entries, which ties the description to the image and would catch the two drifting apart.

@@ -24,6 +24,15 @@
 // shadows out of the black.
 constexpr double kDisplayGamma = 1.8;
 constexpr std::size_t kMostSamples = 4000000;  // values kept for the percentiles
+
+// One colour channel of the picture: its band and the radiances that the
+// stretch puts at black and at full brightness.
+struct Channel {
+    int band = 0;
+    double wavelength = 0.0;  // nm
+    double low = 0.0;
+    double high = 1.0;
+};
 
 bool usable(float value) { return std::isfinite(value) && value != FILL_LT; }
 
@@ -43,9 +52,64 @@
     return kept[at];
 }
 
-// Writes 8-bit RGB rows with libpng.  Only trivially destructible locals
-// live here, since libpng reports errors by a long jump back to this frame.
-bool write_png(FILE *fp, int width, int height, unsigned char *const *rows) {
+// One text entry of the PNG: its keyword and what it says.
+struct TextEntry {
+    std::string keyword;
+    std::string text;
+};
+
+// The leaf name of path.  A PNG text entry is Latin-1 and a file name may
+// hold any bytes, so those outside printable ASCII become question marks.
+std::string printable_leaf(const std::string &path) {
+    std::string leaf = path.substr(path.find_last_of("/\\") + 1);
+    std::replace_if(
+        leaf.begin(), leaf.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return leaf;
+}
+
+// What the PNG says about itself: the flight line, the layout, the band and
+// the stretch limits of each colour channel, the stretch and the software.
+std::vector<TextEntry> describe(const FlightLineFiles &files, const Channel (&channels)[3]) {
+    static const char *const kKeywords[3] = {"Red", "Green", "Blue"};
+    std::vector<TextEntry> entries;
+    entries.push_back({"Title", printable_leaf(files.hdr)});
+    entries.push_back({"Description",
+                       "Quicklook of a flight line: one image row per scan line, scan 0 at the "
+                       "top, pixel 0 on the left"});
+    char text[256];
+    for (int c = 0; c < 3; ++c) {
+        // Nine digits give a single-precision radiance back exactly.
+        std::snprintf(text, sizeof(text),
+                      "band %d (%.2f nm), black at radiance %.9g, full brightness at radiance %.9g",
+                      channels[c].band, channels[c].wavelength, channels[c].low, channels[c].high);
+        entries.push_back({kKeywords[c], text});
+    }
+    std::snprintf(text, sizeof(text),
+                  "percentiles %g to %g, display gamma %g, fill values black",
+                  kLowPercentile * 100.0, kHighPercentile * 100.0, kDisplayGamma);
+    entries.push_back({"Stretch", text});
+    entries.push_back({"Software", version_text()});
+    return entries;
+}
+
+// The entries in libpng's form.  The result points into entries, which must
+// outlive it.
+std::vector<png_text> png_texts(std::vector<TextEntry> &entries) {
+    std::vector<png_text> texts(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = &entries[i].keyword[0];
+        texts[i].text = &entries[i].text[0];
+        texts[i].text_length = entries[i].text.size();
+    }
+    return texts;
+}
+
+// Writes the text entries and 8-bit RGB rows with libpng.  Only trivially
+// destructible locals live here, since libpng reports errors by a long jump
+// back to this frame.
+bool write_png(FILE *fp, int width, int height, unsigned char *const *rows, const png_text *texts,
+               int text_count) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -61,6 +125,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, texts, text_count);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rows[y]);
     png_write_end(png, nullptr);
@@ -105,19 +170,22 @@
     // Robust stretch: the 2nd percentile of each channel goes to black, the
     // 98th to full brightness, then the display gamma; a pixel with a fill value in any of its
     // three bands is black.
-    double low[3];
-    double high[3];
+    Channel channels[3];
     for (int c = 0; c < 3; ++c) {
-        low[c] = percentile(values, c, kLowPercentile);
-        high[c] = percentile(values, c, kHighPercentile);
-        if (!(high[c] > low[c])) high[c] = low[c] + 1.0;
+        Channel &channel = channels[c];
+        channel.band = rgb[c];
+        channel.wavelength = line.wavelength(rgb[c]);
+        channel.low = percentile(values, c, kLowPercentile);
+        channel.high = percentile(values, c, kHighPercentile);
+        if (!(channel.high > channel.low)) channel.high = channel.low + 1.0;
     }
     std::vector<unsigned char> image(pixels * 3, 0);
     for (std::size_t i = 0; i < pixels; ++i) {
         const float *v = &values[i * 3];
         if (!usable(v[0]) || !usable(v[1]) || !usable(v[2])) continue;
         for (int c = 0; c < 3; ++c) {
-            const double scaled = (v[c] - low[c]) / (high[c] - low[c]);
+            const double low = channels[c].low;
+            const double scaled = (v[c] - low) / (channels[c].high - low);
             const double clamped = std::min(1.0, std::max(0.0, scaled));
             const double shown = std::pow(clamped, 1.0 / kDisplayGamma);
             image[i * 3 + c] = static_cast<unsigned char>(std::lround(shown * 255.0));
@@ -125,6 +193,9 @@
     }
     std::vector<unsigned char *> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = &image[static_cast<std::size_t>(y) * width * 3];
+
+    std::vector<TextEntry> entries = describe(files, channels);
+    const std::vector<png_text> texts = png_texts(entries);
 
     FILE *fp = std::fopen(png_path.c_str(), "wb");
     if (fp == nullptr) {
@@ -132,7 +203,8 @@
                      std::strerror(errno));
         return kStatusToolFailure;
     }
-    const bool written = write_png(fp, width, height, rows.data());
+    const bool written = write_png(fp, width, height, rows.data(), texts.data(),
+                                   static_cast<int>(texts.size()));
     if (std::fclose(fp) != 0 || !written) {
         std::fprintf(stderr, "ravel quicklook: cannot write %s\n", png_path.c_str());
         return kStatusToolFailure;
